Owners who type on a Persian or Arabic keyboard cannot use the code steps. The mobile login answers "error" to a number typed in those digits, with spaces or dashes, or with the country code 98 in front. A correct six-digit code in Persian digits is reported as wrong, both in the login and when an owner verifies the account's number. Please accept these ways of typing the login number and the code, and treat each as the same number or code in plain digits. Input that works today must keep its answers, and replies must keep their form.

The two login handlers take the `mobile` field exactly as the form carries it and hand it to `VerificationCodes::isMobileNumber`. That function is documented as accepting eleven digits beginning with "09", and it probably tests ASCII bytes. `checkCode` and `sendCodeToServerForCheck` pass the `code` field on just as raw. So the handlers assume that users type ASCII digits and nothing else, which is a poor assumption for a program whose messages are all in Persian.

Two inputs show the effect. The number "۰۹۱۲۰۰۰۰۰۰۰" is eleven characters on screen but 22 bytes in UTF-8, so `sendVerifyCodeToMobile` replies with the text "error" and issues no code. If the issued code is 482913 and the user types "۴۸۲۹۱۳", the check compares different bytes and the reply carries `kWrongCode`. The second case is worse than it looks, because a wrong code also counts as one of the five tries that a code allows. A user who patiently repeats the right code can therefore use it up.

The cause is a missing step between the form and `VerificationCodes`: nothing turns what was typed into the one spelling that the rest of the server knows. I want that step in this file, because these handlers are where typed text enters. Widening `isMobileNumber` would be wrong even if it were within reach. It would only let different spellings through, and then the issuing step and the checking step could hold different strings for one number.

I split the work into two functions. `typedDigits` maps Persian and Arabic digits to ASCII and drops separators, and this is all that a code needs. `typedMobile` builds on it and also deals with the country code. A code must not go through the second function, since a code such as 982913 legitimately begins with 98 and would lose its first two digits.

For the digits I rely on how UTF-8 lays them out. The Persian zero is the bytes DB B0 and the Arabic zero is D9 A0, and the other nine digits of each script differ from their zero only in the last byte. Subtracting the last bytes gives the value, and a result outside 0 to 9 means that the character is not a digit. Both operands are plain `char`, and UTF-8 continuation bytes have the same sign on a given platform, so the difference is correct whether `char` is signed or not.

Separators are the space, the dash, parentheses and the no-break space, plus a few invisible characters: the zero width non-joiner, the two direction marks, and the embedding pair U+202A and U+202C. The invisible ones matter because a number copied out of right-to-left text often brings them along, and the user has no way to see why the number is refused. Any other character is copied unchanged, so a letter inside a number still makes `isMobileNumber` refuse it, and a letter inside a code still makes the code wrong.

Copying unknown characters one byte at a time is safe here. `FormBody` only yields valid UTF-8, and each multi-byte sequence I look for starts with a lead byte, so a match cannot begin in the middle of another character.

The country code appears as "+98", "0098" or a bare "98". After removing it, I put a 0 in front unless the rest already begins with one, because people also write the country code followed by the full national number. For example, "+98 912 000 0000" becomes "+989120000000" and then "09120000000", where today it gets "error". The bare form is also useful because an unescaped plus sign in a form-encoded body probably decodes to a space. The space is dropped as a separator and "98" remains.

A bare "98" cannot damage input that works today. An accepted number begins with "09", so none of the three prefixes matches it, and it contains no separator, so `typedMobile` returns it byte for byte. An accepted code consists of six ASCII digits and likewise passes through `typedDigits` unchanged. An empty field stays empty and is treated as before.

Both login steps have to use the same function, since `issue` and `check` must receive the same number. A user may well request the code with "+98 912 000 0000" and then send it back with "09120000000", and both must reach the same live code. The normalized number also goes to `ownersWithVerifiedMobile`, which looks for shops that have this number verified. `checkCode` only verifies a stored number that passes `isMobileNumber`, so the plain form is the right one to search with. The hourly cap per number also sees one number whatever its spelling.

In `checkCode` I normalize the code but leave `caller.shop.mobile` as it is stored. If I normalized it only for the check, a shop could end up marked valid while its stored text is a different spelling, and a later login would then search for the plain number and find no owner. The stored text is what the login depends on, so I say so in the comment there instead of leaving the next reader to wonder.

I considered answering an oddly typed number with a message that explains the expected format. That would change the "error" reply, which the app probably recognises as it stands, and it would push onto the user a conversion that the server can do without ambiguity. So the refusal for a number that is still unusable stays the same text, and the JSON members of the successful replies do not change.

Tests should request a login code with the number in Persian digits, in Arabic digits, with spaces and dashes, and with each of the three country code forms, and then confirm each with the plain number and the code in Persian digits. One case should send the country code followed by the leading 0. Another should verify an account's number with a Persian code. A code that begins with 98 deserves its own case, if the tests can obtain one, because it guards the split between the two functions. On the refusing side, a number containing a letter and one that is too short after "+98" should still get "error", and a wrong code in Persian digits should still get `kWrongCode`.

@@ -3,8 +3,14 @@
  * and logging in by number. Each use has a step that issues a code and a step that checks it, and
  * both steps must give VerificationCodes the same scope and number. A right code marks the shop's
  * number valid in the first use and yields app passwords in the second.
+ * What a user types is brought to plain digits first: a code or a login number may come in Persian
+ * or Arabic digits and with separators, and a login number with the country code too.
  */
 #include "MobileActions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VerificationCodes.h"
 
@@ -20,6 +26,16 @@
 const char* const kNoNumber = "شماره موبایل معتبری برای حساب کاربری ثبت نشده است.";
 const char* const kVerified = "شماره موبایل تایید شده است.";
 
+// The Persian and the Arabic zero in UTF-8; the other nine digits of each differ in the last byte.
+constexpr std::string_view kOtherZeros[] = {"\xDB\xB0", "\xD9\xA0"};
+// What may stand between digits. The second row is invisible or looks like a space, and comes along
+// with copied text: no-break space, zero width non-joiner, direction marks, embedding and its end.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "(", ")",
+    "\xC2\xA0", "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+// The country code, as it is typed before a number.
+constexpr std::string_view kCountryCodes[] = {"+98", "0098", "98"};
+
 // A code's answer to the app: the remaining seconds and what to tell the user.
 Json issuedReply(const VerificationCodes::Issued& issued)
 {
@@ -27,6 +43,66 @@
     if (issued.capped)
         return {{"remaining", 0}, {"message", kTooMany}};
     return {{"remaining", issued.remaining}, {"message", issued.fresh ? kSent : kAlreadySent}};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the separator `text` begins with; 0 when it begins with none.
+std::size_t separatorSize(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (startsWith(text, separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the Persian or Arabic one `text` begins with; '\0' when it begins with none.
+char otherDigit(std::string_view text)
+{
+    for (const std::string_view zero : kOtherZeros) {
+        if (text.size() < zero.size() || text[0] != zero[0])
+            continue;
+        const int value = int(text[1]) - int(zero[1]);
+        if (value >= 0 && value <= 9)
+            return char('0' + value);
+    }
+    return '\0';
+}
+
+// The typed text in ASCII digits, without separators. Any other character stays, so that a text
+// that is no number or code does not become one.
+std::string typedDigits(std::string_view typed)
+{
+    std::string digits;
+    while (!typed.empty()) {
+        if (const std::size_t separator = separatorSize(typed)) {
+            typed.remove_prefix(separator);
+        } else if (const char digit = otherDigit(typed)) {
+            digits += digit;
+            typed.remove_prefix(kOtherZeros[0].size());
+        } else {
+            digits += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return digits;
+}
+
+// The typed mobile number as the accounts keep it: a country code gives way to the leading 0.
+std::string typedMobile(std::string_view typed)
+{
+    const std::string digits = typedDigits(typed);
+    for (const std::string_view code : kCountryCodes) {
+        if (!startsWith(digits, code))
+            continue;
+        const std::string national = digits.substr(code.size());
+        return startsWith(national, "0") ? national : "0" + national;
+    }
+    return digits;
 }
 
 Json checkFailure(VerificationCodes::Check check)
@@ -81,9 +157,11 @@
     if (!VerificationCodes::isMobileNumber(caller.shop.mobile))
         return ActionReply::json({{"result", "error"}, {"message", kNoNumber}});
     // Takes the same user scope and stored number that getMobileNumAddCode gave to issue; the
-    // number comes from the account, not from the form.
+    // number comes from the account, not from the form, and is taken as stored: the mobile login
+    // finds the owner by that text.
+    const std::string code = typedDigits(call.field("code"));
     const VerificationCodes::Check check =
-        context_.codes.check(VerificationCodes::verify(caller.user.id), caller.shop.mobile, call.field("code"));
+        context_.codes.check(VerificationCodes::verify(caller.user.id), caller.shop.mobile, code);
     if (check != VerificationCodes::Check::Right)
         return ActionReply::json(checkFailure(check));
     context_.accounts.setMobileValid(caller.shop.id, true);
@@ -92,7 +170,7 @@
 
 ActionReply MobileActions::sendVerifyCodeToMobile(const ActionCall& call)
 {
-    const std::string mobile = call.field("mobile");
+    const std::string mobile = typedMobile(call.field("mobile"));
     if (!VerificationCodes::isMobileNumber(mobile))
         return ActionReply::text("error");
     // The login scope takes no user id: this route has no account, just the number from the form.
@@ -101,10 +179,12 @@
 
 ActionReply MobileActions::sendCodeToServerForCheck(const ActionCall& call)
 {
-    const std::string mobile = call.field("mobile");
+    // Read as sendVerifyCodeToMobile reads it, so that two spellings of a number share its code.
+    const std::string mobile = typedMobile(call.field("mobile"));
     if (!VerificationCodes::isMobileNumber(mobile))
         return ActionReply::text("error");
-    const VerificationCodes::Check check = context_.codes.check(VerificationCodes::login(), mobile, call.field("code"));
+    const std::string code = typedDigits(call.field("code"));
+    const VerificationCodes::Check check = context_.codes.check(VerificationCodes::login(), mobile, code);
     if (check != VerificationCodes::Check::Right) {
         // A failed check carries an empty accounts array too, so the reply has the same members as
         // a successful one.
